When the player moves the carousel to another level, the card that comes on shows whatever its labels already held. A record or LevelID that changed while the card was hidden stays out of date, and a card shown for the first time appears for one frame with the text authored in the scene. Whenever the carousel switches a card on, the enabled record cards on its switched-on objects should show the stored record as it is at that moment, from that same frame. A card that stays on is not read again, and disabled or switched-off records are left alone.

CarouselCards::Update goes over the four cards each frame and calls SetActive on every one that is set, with the condition that carousel->level equals the card's position plus one. That is all it does: it never tells the content of a card that the card has just come on. RecordCard, in turn, reads the store in show, and the only call it makes for itself is the one in Start. The two classes follow the same selection but do not meet, and the comment at the top of the file passes the duty to whoever changes LevelID or hasCrowns.

That leaves two moments when the player sees the wrong thing. Start runs once in a behaviour's life, so a card that was chosen, hidden and chosen again keeps the text from its first reading. The first showing has a flaw as well. The engine runs start steps before frame steps, and the desktop player draws at the end of the frame. A card switched on in Update therefore gets its Start only in the next frame, and the authored text is drawn once before that.

An example for the first case: card2 carries a RecordCard with LevelID 2 and hasCrowns true, and its Start has read a best of 40 and 1 crown. While card1 is on, the stored record becomes a best of 61 and 2 crowns. When level turns to 2, the present loop only calls SetActive(true) on card2, so the labels still read "Best 40%" and "Crowns 1 / 3". With the new code the same frame also calls show, and they read "Best 61%" and "Crowns 2 / 3".

The natural place for the remedy is CarouselCards::Update, because it is the code that knows a card is being switched on. Reading the record in a RecordCard::Update would also keep the labels current, but it would go to the store and format the strings every frame for a value that rarely changes. Reacting inside RecordCard when it becomes live would need another override in the class declaration, and it would apply to every RecordCard in any scene, whether a carousel drives it or not. I want the carousel's cards to behave better and the component's interface to stay as it is.

To act only on the switch, I compare the wanted state with activeSelf before calling SetActive. A small helper, switchCard, does both and returns true only when the card was off and is now on. SetActive is still called for every card that is set, with the same argument as today. A card that was already on gives false, so staying on level 2 for a hundred frames causes no reading from Update after the first one. No extra state is needed, because the object itself remembers whether it was on.

The second helper, rereadRecords, finds the RecordCards of a card. A card is a GameObject, and the component may sit on the card itself or on something below it, so the helper takes every RecordCard on the object and then goes down through its children. Looking up just the first match with getComponentInChildren would be shorter, but it would leave a second record on the same card out of date, and nothing restricts a card to one.

Two kinds of record are skipped on purpose. A disabled RecordCard never gets its Start, so calling show on it would fill labels that the author has left alone. A child that is switched off is not entered either, since the player cannot see it, and it may be a variant that writes to the same labels as the visible one. An empty card slot is passed over as before, and a level such as 0 or 5 matches no card, so every card that is set goes off and no record is read.

A card that is chosen for the first time now has show called in Update and again from Start in the next frame. The second reading gives the same text unless the store has changed in between, so it does no harm. Start has to keep its call, because a card that is already on when the scene begins does not go from off to on for its first showing, and a RecordCard outside a carousel depends on Start alone. A negative LevelID also works through this path: show settles the labels' visibility first and returns before readRecord, so a card moved to such a level while hidden comes on without its old lines.

The comment at the top needs to change with the behaviour. It says the old record stays until someone calls show, which is no longer true for a card that the carousel switches on later. It remains true for a card that is on at the time of the change, so that caution stays in a narrower form. I also want a short remark at Start about the double reading, and one where the store is read.

A test should build a carousel with two cards, run a few frames, change the stored record of the hidden card and then change level, checking the labels after that single frame. A second check should change the store while the card stays on and expect the old text, so that reading every frame does not creep in. Further checks should cover a RecordCard on a child object, a disabled one whose label keeps its authored text, and a LevelID that turns negative while the card is hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps the views beside the carousel in step with the state they show. CarouselCards and
  * LoadingBar poll their sources every frame, while RecordCard reads the stored record at Start and
- * again when show is called. Code that changes LevelID or hasCrowns later must therefore call
- * show, or the old record stays on the card.
+ * again when show is called. CarouselCards calls show for the records on a card at the moment it
+ * switches the card on, so a card chosen again shows the record as it is then. A card that stays on
+ * is not read again: code that changes LevelID or hasCrowns of a card already on must call show
+ * itself, or the old record stays until the card is next switched on.
  */
 #include "game/frontend/carousel_views.h"
 
@@ -12,6 +14,7 @@
 #include "game/level/level_record.h"
 #include "game/level/ui_show.h"
 #include "platform/runtime/engine.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/type_builder.h"
 #include "platform/ui/ui_element.h"
 
@@ -20,6 +23,27 @@
 LR_DEFINE_COMPONENT(CarouselCards)
 LR_DEFINE_COMPONENT(LoadingBar)
 LR_DEFINE_COMPONENT(RecordCard)
+
+namespace {
+
+// Switches a card on or off; true only when the card was off and this call turned it on.
+bool switchCard(GameObject& card, bool on) {
+    const bool cameOn = on && !card.activeSelf();
+    card.SetActive(on);
+    return cameOn;
+}
+
+// Shows the stored record again on every enabled RecordCard of `object` and of the objects below
+// it. A disabled RecordCard gets no Start, so its labels are left alone here too, and a child that
+// is switched off is passed over with everything under it.
+void rereadRecords(GameObject& object) {
+    for (RecordCard* record : object.getComponents<RecordCard>())
+        if (record->enabled()) record->show();
+    for (GameObject* child : object.children())
+        if (child->activeSelf()) rereadRecords(*child);
+}
+
+} // namespace
 
 void CarouselCards::describe(TypeBuilder<CarouselCards>& t) {
     t.field(LR_FIELD(carousel))
@@ -39,8 +63,13 @@
     const Ref<GameObject>* cards[4] = {&card1, &card2, &card3, &card4};
     // Levels count from 1 and the array from 0, so level 3 activates index 2, which is card3. A
     // level outside 1 to 4 hides every card that is set.
-    for (int i = 0; i < 4; ++i)
-        if (*cards[i]) (*cards[i])->SetActive(carousel->level == i + 1);
+    for (int i = 0; i < 4; ++i) {
+        GameObject* card = cards[i]->get();
+        if (!card) continue;
+        // Read in the frame of the switch: a Start would come one frame later, after the card has
+        // been drawn with its old text, and only the first time the card is on.
+        if (switchCard(*card, carousel->level == i + 1)) rereadRecords(*card);
+    }
 }
 
 void RecordCard::describe(TypeBuilder<RecordCard>& t) {
@@ -56,6 +85,8 @@
         .means("Label for the number of runs started");
 }
 
+// Needed for a card that is on from the beginning and for one outside a carousel. On a card that
+// CarouselCards has just switched on for the first time, this repeats the reading made there.
 void RecordCard::Start() { show(); }
 
 void RecordCard::showLabel(const Ref<Text>& label, bool on) {
@@ -70,6 +101,8 @@
     showLabel(crowns, kept && hasCrowns);
     showLabel(attempts, kept);
     if (!kept) return;
+    // Read from the store on each call, so a card that comes on again picks up what was stored
+    // while it was hidden.
     const StoredRecord r = readRecord(LevelID);
     if (best) best->text = fmt::format("Best {}%", wholePercentage(r.best));
     // The text is filled in even when hasCrowns is false; the label has been hidden above by then.
